The drawing code for arrows opens and closes its transparency layers by hand. In `drawArrow`, the hollow layer and the tail-fade layer are each opened under one condition and closed under a second test of the same condition, many lines further down. Some layers are also wrapped in a graphics state save that only repeats what a layer already does. A later change could easily leave a layer open or close the wrong one. Please make the nesting of the layers evident from the structure of the code. Arrows must look exactly as they do now.

The trouble in `drawArrow` is that its layers are not visible as blocks. `if (fadesTail) context.beginTransparencyLayer(rect);` opens the outer layer near the top, and its matching `endTransparencyLayer` is the last call of a separate `if (fadesTail)` block at the bottom. The hollow layer does the same on a smaller scale: one `if (!strokeVisible)` opens it, the rings are stroked, and another `if (!strokeVisible)` makes the cut and closes it.

To check that this is balanced, I have to hold two booleans in mind and match four conditional blocks. It is balanced today, so I am not fixing a wrong picture. The weakness is that nothing in the shape of the code protects the balance. A `return` placed between the two tests, or a change to just one of them, would leave the context drawing into a layer that is never composited.

The second awkwardness is the state saving. The cartoon body calls `saveGState` directly before `beginTransparencyLayer` and `restoreGState` directly after `endTransparencyLayer`, and the hollow branch does likewise. `GraphicsContext` documents that beginning a layer saves the graphics state and that ending it restores it. Nothing is set between the save and the opening in either place, so the outer pair has nothing of its own to restore.

The tail mask is slightly different. It sets `BlendMode::destinationIn` between its save and its inner `beginTransparencyLayer`, so the inner layer alone would not undo that mode. But the mask always runs inside the outer fade layer, and the next thing after its `restoreGState` is the end of that outer layer, which restores the state as well. The extra pair is therefore redundant here too, though for another reason, and that is worth checking separately before dropping it.

I want one small helper, `inLayer`, that takes the context, the rectangle and a callable, opens the layer, runs the callable and closes the layer. Each layer then becomes a lambda whose braces are its extent. The two glow layers, which only fill the pieces, shrink to one line each and still sit directly after the shadow that each of them is meant to cast.

The obvious alternative is a guard object that opens the layer in its constructor and closes it in its destructor, held in a `std::optional` for the conditional cases. It would need less reindentation, but I don't like it for this job. Ending a layer is not mere cleanup: it composites pixels, and the order matters, since the hollow layer has to be closed before the mask is applied. Hiding that in a destructor at the end of a scope would make the order harder to see. A destructor is also `noexcept` by default, so an allocation failure while compositing would end the program instead of propagating.

A helper with a flag, which opens the layer only if a condition holds, would keep the code flatter still. I reject it because a reader would again have to work out whether a given blend mode applies to the layer or to the picture beneath. With `destinationOut` that difference is the whole point: outside its own layer, the hollow cut would erase the picture.

The rings are needed both inside the hollow layer and directly on the context for an ordinary arrow. I move the two strokes into a function, `strokeRings`, which receives the sticker width and the border width. The colours, the widths and the order of white ring first and border second stay as they are. The comment with the worked example moves along, because it still describes the two strokes next to it.

What remains of `drawArrow` falls into two named steps. `drawUnfaded` draws the glow and then either the hollow arrow in its layer or the rings with the body on top. `drawTailMask` draws the gradient and the head. Without a fade, `drawArrow` runs the first step and returns. With one, it runs the first step inside the outer layer, sets `destinationIn`, and runs the mask in a nested layer. The glow stays outside the hollow layer but inside the fade layer, as it is now.

Take a fading hollow arrow with a glow, a sticker width of 1.5 and a border of 2. At present `drawArrow` opens the fade layer, draws the glow, saves the state, opens the hollow layer, strokes at widths 7 and 4, cuts, closes and restores, then saves again, sets `destinationIn`, opens and closes the mask layer, restores, and closes the fade layer. Those are three layers and two state saves, leaving aside whatever the glow does internally. Afterwards the same three layers open and close in the same order with the same drawing in them, and the two saves are gone.

Now take a plain arrow with a visible stroke, no fade and no glow. At present both opening conditions are false, so the rings and the body go straight onto the context. In the new form `fadesTail` is false, `drawUnfaded` runs once and skips the hollow branch, and again no layer is opened by `drawArrow` itself. The fill and stroke colours it sets remain on the context afterwards, just as they do today. I leave that alone, since restoring them would be a different change.

Two details of the mask need care. The blend mode has to be set before the nested layer opens, because a layer composites with the mode in force when it began. The comment explaining this therefore moves to the place where the mode is set. The `BlendMode::normal` call at the start of the mask repeats the fresh state of a layer, but it is harmless and makes plain how gradient and head are joined, so it stays. The fade end is also unchanged: for an arrow 200 long it still lies 80 from the start.

No caller has to change. The annotation renderer calls `drawArrow` with the annotation, the optional outlines, the context and an outline width, and that call keeps its meaning. `inLayer` and `strokeRings` are internal to the arrow drawing. If a callable throws, the layer stays open, exactly as a throw between the hand-written calls leaves it today, so I promise no new guarantee there.

A test should compare pixels for the four combinations of fade and hollow, with and without a glow, over a non-transparent background. The background inside a hollow arrow without a glow must come through untouched, and so must the background at the very start of a faded tail that lies clear of the head. It is also worth drawing a faded arrow on a context with a known blend mode and checking that the mode is the same afterwards, because that is where a mistake about the dropped saves would show. A cartoon arrow with a tapered body should be among the cases, since its shading relies on `sourceAtop` staying within its own layer.

@@ -36,6 +36,15 @@
   if (!pieces.head.isEmpty()) context.strokePath(pieces.head);
 }
 
+// Runs `draw` inside a transparency layer over `rect`. Ending the layer restores the graphics
+// state, so what `draw` sets needs no saving around it.
+template <typename Drawing>
+void inLayer(GraphicsContext& context, const Rect& rect, const Drawing& draw) {
+  context.beginTransparencyLayer(rect);
+  draw();
+  context.endTransparencyLayer();
+}
+
 // Made once; every faded tail shares it.
 const Gradient& tailFadeGradient() {
   static const Gradient gradient = [] {
@@ -62,14 +71,10 @@
   // shadow where they overlap.
   context.setShadow(Size{0, 0}, arrowGlowBlur(annotation), glowColor.withAlpha(0.8));
   context.setFillColor(glowColor);
-  context.beginTransparencyLayer(rect);
-  fillPieces(context, pieces);
-  context.endTransparencyLayer();
+  inLayer(context, rect, [&] { fillPieces(context, pieces); });
 
   context.setShadow(Size{0, 0}, std::max(0.4 * width, 4.0), glowColor.withAlpha(1));
-  context.beginTransparencyLayer(rect);
-  fillPieces(context, pieces);
-  context.endTransparencyLayer();
+  inLayer(context, rect, [&] { fillPieces(context, pieces); });
 
   // A bright core along the outline.
   context.clearShadow();
@@ -92,6 +97,23 @@
     return;
   }
   drawGlowDirectly(context, annotation, pieces, rect, borderWidth);
+}
+
+// The white sticker ring and the border over it, each left out at width 0.
+void strokeRings(GraphicsContext& context, const Annotation& annotation, const ArrowPieces& pieces,
+                 double sticker, double borderWidth) {
+  if (sticker > 0) {
+    context.setStrokeColor(Color::gray(1, 0.85));
+    // Half the stroke falls inside the outline, hence the doubling: a border of 2 gives 7 here and
+    // 4 below, which leaves 1.5 of white showing.
+    context.setLineWidth(2 * (sticker + borderWidth));
+    strokePieces(context, pieces);
+  }
+  if (borderWidth > 0) {
+    context.setStrokeColor(drawingColor(annotation.arrowBorder));
+    context.setLineWidth(2 * borderWidth);
+    strokePieces(context, pieces);
+  }
 }
 
 void drawCartoonArrowBody(const Annotation& annotation, const QPainterPath& body,
@@ -109,18 +131,16 @@
   shading.addPath(body.translated(shift * (uy + 0.45 * ux), shift * (0.45 * uy - ux)));
 
   const Ink& ink = annotation.color;
-  context.saveGState();
-  context.beginTransparencyLayer(pathBounds(body).insetBy(-1, -1));
-  context.setFillColor(drawingColor(ink));
-  context.fillPath(body);
-  context.setBlendMode(BlendMode::sourceAtop);
-  context.setFillColor(Color{0.58 * ink.r, 0.58 * ink.g, 0.58 * ink.b, 1});
-  // Even-odd keeps what just one of the two copies covers, and sourceAtop confines that to the
-  // painted body, so the shade is the strip the shifted copy leaves bare. For an arrow pointing
-  // right, 200 long and 20 wide, the copy moves by (1.26, -2.8).
-  context.fillPath(shading, FillRule::evenOdd);
-  context.endTransparencyLayer();
-  context.restoreGState();
+  inLayer(context, pathBounds(body).insetBy(-1, -1), [&] {
+    context.setFillColor(drawingColor(ink));
+    context.fillPath(body);
+    context.setBlendMode(BlendMode::sourceAtop);
+    context.setFillColor(Color{0.58 * ink.r, 0.58 * ink.g, 0.58 * ink.b, 1});
+    // Even-odd keeps what just one of the two copies covers, and sourceAtop confines that to the
+    // painted body, so the shade is the strip the shifted copy leaves bare. For an arrow pointing
+    // right, 200 long and 20 wide, the copy moves by (1.26, -2.8).
+    context.fillPath(shading, FillRule::evenOdd);
+  });
 }
 
 }  // namespace
@@ -158,48 +178,35 @@
   const bool fadesTail = annotation.fadeTail && !doubleHead && std::hypot(dx, dy) > 1;
   const bool strokeVisible = annotation.resolvedArrowStrokeVisible();
 
-  // Isolates the arrow, so that the mask at the end fades it and not the picture beneath.
-  if (fadesTail) context.beginTransparencyLayer(rect);
-  if (annotation.arrowGlow) drawArrowGlow(context, annotation, pieces, rect, x);
-  // A hollow arrow gets its own layer, opened after the glow, so that the later cut removes the
-  // inner halves of the rings but neither the glow nor the picture beneath.
-  if (!strokeVisible) {
-    context.saveGState();
-    context.beginTransparencyLayer(rect);
-  }
-  if (sticker > 0) {
-    context.setStrokeColor(Color::gray(1, 0.85));
-    // Half the stroke falls inside the outline, hence the doubling: a border of 2 gives 7 here and
-    // 4 below, which leaves 1.5 of white showing.
-    context.setLineWidth(2 * (sticker + x));
-    strokePieces(context, pieces);
-  }
-  if (x > 0) {
-    context.setStrokeColor(drawingColor(annotation.arrowBorder));
-    context.setLineWidth(2 * x);
-    strokePieces(context, pieces);
-  }
-  if (!strokeVisible) {
-    // Only the rings outside the arrow stay: a hollow arrow.
-    context.setBlendMode(BlendMode::destinationOut);
-    context.setFillColor(Color::white);
-    fillPieces(context, pieces);
-    context.endTransparencyLayer();
-    context.restoreGState();
-  } else if (annotation.arrowPreset == ArrowPreset::cartoon && tapered) {
-    drawCartoonArrowBody(annotation, paths.body, context);
-  } else {
-    context.setFillColor(drawingColor(annotation.color));
-    fillPieces(context, pieces);
-  }
-
-  if (fadesTail) {
-    context.saveGState();
-    // The mode is set before the layer opens, so gradient and head are first joined normally
-    // inside it and then mask the arrow as one. Applied singly, each would erase what the other
-    // keeps.
-    context.setBlendMode(BlendMode::destinationIn);
-    context.beginTransparencyLayer(rect);
+  const auto drawUnfaded = [&] {
+    if (annotation.arrowGlow) drawArrowGlow(context, annotation, pieces, rect, x);
+    if (!strokeVisible) {
+      // A hollow arrow gets its own layer, opened after the glow, so that the cut removes the
+      // inner halves of the rings but neither the glow nor the picture beneath.
+      inLayer(context, rect, [&] {
+        strokeRings(context, annotation, pieces, sticker, x);
+        // Only the rings outside the arrow stay.
+        context.setBlendMode(BlendMode::destinationOut);
+        context.setFillColor(Color::white);
+        fillPieces(context, pieces);
+      });
+      return;
+    }
+    strokeRings(context, annotation, pieces, sticker, x);
+    if (annotation.arrowPreset == ArrowPreset::cartoon && tapered) {
+      drawCartoonArrowBody(annotation, paths.body, context);
+    } else {
+      context.setFillColor(drawingColor(annotation.color));
+      fillPieces(context, pieces);
+    }
+  };
+  if (!fadesTail) {
+    drawUnfaded();
+    return;
+  }
+
+  // Opaque where the arrow stays, transparent where it fades out.
+  const auto drawTailMask = [&] {
     context.setBlendMode(BlendMode::normal);
     // An arrow 200 long is transparent at its start and fully opaque from 80 onwards.
     const Point fadeEnd{annotation.start.x + 0.4 * dx, annotation.start.y + 0.4 * dy};
@@ -215,10 +222,16 @@
       context.fillPath(paths.head);
       context.strokePath(paths.head);
     }
-    context.endTransparencyLayer();
-    context.restoreGState();
-    context.endTransparencyLayer();
-  }
+  };
+  // Isolates the arrow, so that the mask fades it and not the picture beneath.
+  inLayer(context, rect, [&] {
+    drawUnfaded();
+    // The mode is set before the mask's layer opens, so gradient and head are first joined
+    // normally inside it and then mask the arrow as one. Applied singly, each would erase what
+    // the other keeps.
+    context.setBlendMode(BlendMode::destinationIn);
+    inLayer(context, rect, drawTailMask);
+  });
 }
 
 }  // namespace quillmark::CompositionRenderer
